In the `CountsItemsSheetsStarsInformationAndBrowseItems` table, a 0 for the sheet count or the star item means "not checked". A row therefore cannot expect a sheet count of 0, and the star item needs a shift by one before the lookup. Rows should state plainly which of these checks they leave out, so that a skipped check is not mistaken for an expectation. What the existing rows check must stay the same.

The table gives each tool its expected kernel state as plain integers, and `tabCount` and `starItem` also use 0 to mean that there is nothing to check. The loop tests them with `if (c.tabCount)` and `if (c.starItem)`, and a long comment explains the convention. A reader of the row for tool 8, which starts `{8, 18, 0, 1, 1`, would naturally take the third number as an expected sheet count of 0, although the check is skipped. Worse, a row that really wants to expect 0 sheets cannot say so, because its check would silently never run.

The star item has a second oddity that follows from the first. The kernel's `starTab` is indexed from 0, but index 0 cannot appear in the row because 0 already means "none". So the row counts from 1, and the loop subtracts 1 again. In the row for tool 8, `starItem` 1 becomes index 0, where the value 1 is expected. Once absence has its own representation, the row can hold the index directly and the subtraction goes away.

I make the sheet count a `std::optional<int>` and combine the two star numbers into a small local `Star` struct held in a `std::optional`. Combining them matters because `starTab` in the row means nothing without `starItem`, and today the rows for tools 3 and 59 carry a pair of zeros just to fill both places. A sentinel of -1 would free the value 0, but it would still need a comment and would still be a number posing as an expectation. I leave `info` as a `const char*`, since a null pointer cannot be confused with a text, and only note in its comment that null skips the check. The zeros in `browse1` and `browse2` are real expectations, so their comment says that too; otherwise the next reader might wonder whether they follow the old rule.

For the existing rows nothing changes in what is verified. Tool 8 now reads `{8, 18, std::nullopt, Star{0, 1}, nullptr, 0, 0}`: its sheet count is still skipped, and `starTab[0]` is still compared with 1. Tool 59 still expects 2 sheets and has `std::nullopt` where its two star zeros stood. The difference shows only in a row that writes 0 as its sheet count: under the present condition that check is skipped, while an optional holding 0 counts as present, so 0 is compared with `k->tabCount`. That is also why the row for tool 8 must change from 0 to `std::nullopt` together with the type; left as it is, it would begin to assert a count that the test has deliberately not checked so far.

The file now uses `std::optional` itself, so it includes `<optional>` directly rather than relying on another header to bring it in. The host's dialog header already uses `std::optional`, so the language version is no obstacle. No further test is needed, because the three rows exercise both the present and the absent form of each optional field.

@@ -2,6 +2,8 @@
 #include "optionsdialogfixture.h"
 
 #include "texts/macroman.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,36 +11,38 @@
 
 // The kernel's state after the construction, for tools whose rows show each rule.
 TEST_F(DialogConstruction, CountsItemsSheetsStarsInformationAndBrowseItems) {
+    // An item whose label began with "*".
+    struct Star {
+        int index; // its place in starTab, from 0
+        int sheet; // what starTab holds there
+    };
+    // A row leaves a check out with std::nullopt, or with a null info; every number is expected.
     const struct {
         int tool;
-        int itemCount, tabCount;
-        int starItem, starTab; // an item whose label began with "*", and its sheet
-        const char* info;      // item 200, the information text
-        int browse1, browse2;
+        int itemCount;
+        std::optional<int> tabCount;
+        std::optional<Star> star;
+        const char* info;     // item 200, the information text
+        int browse1, browse2; // checked in every row, 0 included
     } cases[] = {
-        {3, 1, 1, 0, 0,
+        {3, 1, 1, std::nullopt,
          "This plug-in requires that Automatic Music Spacing or manual Note Spacing has previously performed "
          "an "
          "initial spacing of the measures.",
          0, 0},
-        {8, 18, 0, 1, 1, nullptr, 0, 0},
-        {59, 24, 2, 0, 0, nullptr, 1, 12},
+        {8, 18, std::nullopt, Star{0, 1}, nullptr, 0, 0},
+        {59, 24, 2, std::nullopt, nullptr, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         TMiscKernelMac* k = Kernel(c.tool);
         OpaqueCocoaWindow* d = Open(k);
         EXPECT_EQ(k->itemCount, c.itemCount);
-        // A zero in a row means "not checked" rather than "expect zero": the row for tool 8 leaves
-        // its sheet count at 0, so that count is skipped here. A zero starItem and a null info
-        // skip their checks in the same way.
         if (c.tabCount) {
-            EXPECT_EQ(k->tabCount, c.tabCount);
+            EXPECT_EQ(k->tabCount, *c.tabCount);
         }
-        if (c.starItem) {
-            // Item numbers in the rows count from 1 while starTab counts from 0, so star item 1 of
-            // tool 8 is looked up at index 0.
-            EXPECT_EQ(k->starTab[c.starItem - 1], c.starTab);
+        if (c.star) {
+            EXPECT_EQ(k->starTab[c.star->index], c.star->sheet);
         }
         if (c.info) {
             EXPECT_EQ(host::Utf8FromUtf16(Item(d, 200)->text), c.info);
